The tests of the virtual cell and vertex stop short of a finished virtual topology. The cell is checked with a single chain on the front face. It is not checked with the split of the top hidden completely, nor when a chain or merged face is released and claimed again. The circuits at the chain's end vertices are not covered, and several refused angle queries do not check the output angle. Please cover these cases, including the cell's volume and point containment, so that a wrong list, count or stale angle makes a test fail.

The cell test that softens the line x = 3 ends with one virtual coedge, made from the two pieces of the top edge on the front face. Its comment counts the loss: two coedges with the softened edge and one with the joined pair, so `base.coedges - 3`. That is only part of what hiding the split means. The same two edges also have coedges on the top, the far side has the same arrangement, and the two halves of the top should be one face.

The interesting state is the one where all of this holds together. A real merge of the top leaves one virtual face, no line, no vertices at its ends, and a chain wherever two coedges used to meet at a soft vertex. In that state the cell should look like a block that was never split. A fault that appears only when merged faces, soft marks and chains combine passes a test that stops at one chain.

The expected numbers follow from counting. A block with its top split by one line has 15 edges, and with two coedges on each edge that makes 30 coedges. Softening the line takes 2, and four chains of two pieces take 1 each, so 6 go and 24 are left, which is 12 edges with two coedges each. Faces fall by 1 and vertices by 2. I state these as differences from `base`, as the neighbouring checks do, so the tests do not repeat facts about the fixture.

Two of the four chains are different in kind. On the front and the back, both pieces lie on one real face. On the top, one piece belongs to the half below x = 3 and the other to the half above it, so the two children are reached through different real faces. An implementation that dropped duplicates only among neighbouring entries could list such a chain twice. For this reason I want all four chains, and I check that each one is listed once and that none of its children is listed.

Setting this state up takes several steps, so it belongs in the `SplitBlockCell` fixture as `HideSplit`. The order inside it matters. A lookup that takes a face probably compares it with the face that a coedge names through its back pointer, and that changes as soon as the halves are merged. So I look up every face, coedge and vertex first and create virtual components only afterwards. I create the merged face before marking anything soft, which keeps its construction as simple as possible.

`HideSplit` uses fatal assertions on its lookups, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing coedge stops the test instead of leading to a null dereference. The chains and the merged face remain owned by `virtuals`. The fixture keeps plain pointers to them so that a test can name them.

For each state I want three things from each list: the length of the array, the separate count query, and the absence of duplicates. Writing these out at every step would bury the point of the tests, so a small helper, `ExpectLists`, does it and takes a label for the failure message. I leave the unique coedges out of it. With chains on both sides of an edge, which of them stands for the edge is not something I can derive here, and a guessed number would be worse than no check.

The second cell test makes the cell after the split is hidden, then releases one chain and claims it again. The header of `vtp_Coedge` says that release makes each child entity's back pointer name the child again, and that claiming reverses this. So the coedge total should go from `base.coedges - 6` to `base.coedges - 5` and back. The merged face works the same way, between `base.faces - 1` and `base.faces`. This catches a cell that remembers a list instead of reading the current state.

Claiming again also leaves the objects as `virtuals` would find them in any other test, so the teardown does not meet a half-released state. I release with false because the lists need only the back pointers, and the remaining link is a separate matter.

Geometry should not notice any of this. With the split hidden I expect the volume to stay 1000 and the centroid to stay at x = 5. The x coordinate is the useful one, because the split lies at x = 3 and a calculation weighted by the halves would show there. For containment I take a point inside, one outside and one on the former line at (3, 5, 10), which must give 0, 1 and 2. The last point matters most, since a soft edge is still part of the real boundary.

On the plate, the chain passes through the vertex at x = 5 and ends at x = 0 and x = 10. At x = 5 two real edges become one, so the circuit count falls by 1. At the ends the chain replaces one real edge, so the count must not move. I read the real counts before creating the chain and compare against them. In all three places the chain is listed once and no bottom piece is listed. Releasing the chain must restore the count at x = 5, and softening `leftSide` must take 1 from the start vertex.

The angle test has a real weakness in its refusals. `angle` starts at 5 and the first refused call is checked to set it to 0. The next refused call, with `across` and `chain` exchanged, then starts from 0. An implementation that returned false for that order without writing the output would leave 0, and even an added comparison with 0 would pass. Setting `angle` back to 5 first makes the comparison meaningful: such a fault then leaves 5 and the test fails.

The last two refusals say in their comment that the output is not checked. The base class documents angle 0 for equal edges, for a null edge and for an edge that does not end at the vertex, so the output can be checked. I put the reset, the call and the comparison into one local lambda and use it for the same chain twice, for null on either side, for the chain with its own last child, and for `leftSide`, which does not reach x = 10. Both existing refusals remain part of this.

The accepted calls at the chain's ends pass the chain first. The child has to be found for the second argument too, so I add the exchanged order at both ends. The documented angle lies between 0 and pi, so a right angle stays pi / 2 whichever edge comes first, and the tolerance of 1e-9 can stay. Nothing here needs a change outside the tests, and the existing expectations keep their values.

@@ -74,6 +74,25 @@
     vtp_Coedge::ChildList list;
     for (gml_CoedgeGI* c : coedges) list.append(c);
     return list;
+}
+
+// How often the component stands in the list.
+int Times(const std::vector<gml_GeometricComponent*>& list, const gml_GeometricComponent* gc) {
+    return static_cast<int>(std::count(list.begin(), list.end(), gc));
+}
+
+// Each of the three lists has the given length and no entry twice, and the count asked for on its
+// own agrees with it. `state` names the moment of the test in a failure's message.
+void ExpectLists(const vtp_Cell& cell, int faces, int coedges, int vertices, const char* state) {
+    const auto check = [state](const std::vector<gml_GeometricComponent*>& list, int count, int expected) {
+        EXPECT_EQ(static_cast<int>(list.size()), expected) << state;
+        EXPECT_EQ(count, expected) << state;
+        EXPECT_EQ(std::set<gml_GeometricComponent*>(list.begin(), list.end()).size(), list.size()) << state;
+    };
+    int n = 0;
+    check(Entries(cell.Faces(n), n), cell.FaceCount(), faces);
+    check(Entries(cell.Coedges(n), n), cell.CoedgeCount(), coedges);
+    check(Entries(cell.Vertices(n), n), cell.VertexCount(), vertices);
 }
 
 // --- the virtual cell ----------------------------------------------------------------------------
@@ -101,6 +120,43 @@
         mem_Free(child->UniqueCoedges(n));
         base.unique = n;
     }
+    // Hides the split of the top completely: one merged face, the line x = 3 soft with both its
+    // ends, and a chain for each two coedges that met at a soft end. All real components are looked
+    // up first, while the back pointers still name them.
+    void HideSplit() {
+        const gsl_Point soft0(3, 0, 10), soft1(3, 10, 10);
+        const gsl_Point front0(0, 0, 10), front1(10, 0, 10), back0(0, 10, 10), back1(10, 10, 10);
+        gml_FaceGI* back = vtp_fixtures::FaceContaining(*model, gsl_Point(5, 10, 5));
+        gml_FaceGI* low = vtp_fixtures::FaceContaining(*model, gsl_Point(1, 5, 10));
+        gml_FaceGI* high = vtp_fixtures::FaceContaining(*model, gsl_Point(7, 5, 10));
+        gml_CoedgeGI* line = Between(*model, soft0, soft1);
+        gml_VertexGI* ends[] = {VertexAt(*model, soft0), VertexAt(*model, soft1)};
+        ASSERT_TRUE(back && low && high && line && ends[0] && ends[1]);
+        struct Pieces {
+            gml_CoedgeGI *left, *right;
+        };
+        // The pieces on the top lie on different halves, those on the front and back on one face.
+        const Pieces pairs[] = {
+            {Between(*model, front0, soft0, front), Between(*model, soft0, front1, front)},
+            {Between(*model, front0, soft0, low), Between(*model, soft0, front1, high)},
+            {Between(*model, back0, soft1, back), Between(*model, soft1, back1, back)},
+            {Between(*model, back0, soft1, low), Between(*model, soft1, back1, high)},
+        };
+        for (const Pieces& p : pairs) {
+            ASSERT_TRUE(p.left && p.right);
+        }
+        omu_ObjVarray<gml_FaceGI> halves;
+        halves.append(low);
+        halves.append(high);
+        merged = virtuals.Keep(new vtp_Face(halves));
+        MarkSoft(line);
+        MarkSoft(ends[0]);
+        MarkSoft(ends[1]);
+        for (const Pieces& p : pairs) chains.push_back(virtuals.Keep(new vtp_Coedge(ListOf({p.left, p.right}))));
+    }
+    // What HideSplit made; `virtuals` owns them.
+    vtp_Face* merged = nullptr;
+    std::vector<vtp_Coedge*> chains;
     // Members are destroyed in reverse order of declaration, so the model has to stay above the
     // virtual components that refer to its entities.
     std::unique_ptr<gml_GeometricModel> model;
@@ -224,11 +280,53 @@
     // Two coedges are gone with the softened edge, and the two front pieces now count as one: 2 +
     // 1 = 3 fewer than the bare child.
     EXPECT_EQ(n, base.coedges - 3);
+    EXPECT_EQ(cell->CoedgeCount(), base.coedges - 3);
     EXPECT_EQ(std::count(coedges.begin(), coedges.end(), chain), 1);
     EXPECT_EQ(std::count(coedges.begin(), coedges.end(), left), 0);
     EXPECT_EQ(std::count(coedges.begin(), coedges.end(), right), 0);
     unique = Entries(cell->UniqueCoedges(n), n);
     EXPECT_EQ(std::count(unique.begin(), unique.end(), chain), 1);
+}
+
+// With the split hidden the cell lists what a block without it has: two coedges go with the line and
+// one with each of the four chains. The geometry stays that of the child.
+TEST_F(SplitBlockCell, AHiddenSplitIsGoneFromTheListsButNotFromTheGeometry) {
+    vtp_Cell* cell = virtuals.Keep(new vtp_Cell(child));
+    ExpectLists(*cell, base.faces, base.coedges, base.vertices, "nothing merged");
+    ASSERT_NO_FATAL_FAILURE(HideSplit());
+    ExpectLists(*cell, base.faces - 1, base.coedges - 6, base.vertices - 2, "split hidden");
+    int n = 0;
+    const std::vector<gml_GeometricComponent*> coedges = Entries(cell->Coedges(n), n);
+    for (vtp_Coedge* chain : chains) {
+        EXPECT_EQ(Times(coedges, chain), 1);
+        for (int i = 0; i < chain->ChildCount(); ++i) EXPECT_EQ(Times(coedges, chain->Child(i)), 0);
+    }
+
+    gsl_Point centroid;
+    double volume = 0;
+    ASSERT_TRUE(cell->GetMassProp(centroid, volume, 1e-6));
+    EXPECT_NEAR(volume, 1000, 1e-6);
+    EXPECT_NEAR(centroid.X(), 5, 1e-6);
+    const gsl_Point inside(5, 5, 5), outside(15, 5, 5), onSoftLine(3, 5, 10);
+    EXPECT_EQ(cell->PointContainment(&inside), 0);
+    EXPECT_EQ(cell->PointContainment(&outside), 1);
+    EXPECT_EQ(cell->PointContainment(&onSoftLine), 2) << "a soft edge is still on the boundary";
+}
+
+// The lists follow the back pointers at each call: released children are listed again themselves,
+// and claimed ones give way to their virtual component.
+TEST_F(SplitBlockCell, ReleasedChildrenComeBackToTheLists) {
+    ASSERT_NO_FATAL_FAILURE(HideSplit());
+    vtp_Cell* cell = virtuals.Keep(new vtp_Cell(child));
+    const int faces = base.faces - 1, coedges = base.coedges - 6, vertices = base.vertices - 2;
+    ExpectLists(*cell, faces, coedges, vertices, "cell made last");
+    chains[0]->ReleaseChildren(false);
+    ExpectLists(*cell, faces, coedges + 1, vertices, "one chain released");
+    chains[0]->ClaimChildren();
+    merged->ReleaseChildren(false);
+    ExpectLists(*cell, faces + 1, coedges, vertices, "merged face released");
+    merged->ClaimChildren();
+    ExpectLists(*cell, faces, coedges, vertices, "all claimed again");
 }
 
 TEST_F(SplitBlockCell, BadChildOrCopyTargetIsASanityFailure) {
@@ -351,6 +449,32 @@
     EXPECT_EQ(v->CircuitCount(), 1);
 }
 
+// Where the chain ends it takes the place of one real edge, so the count stays. At x = 5 it passes
+// through and takes the place of two.
+TEST_F(PlateVertex, CircuitsAtTheChainsEndsKeepTheirCount) {
+    vtp_Vertex* start = VirtualAt(gsl_Point(0, 0, 0));
+    vtp_Vertex* middle = VirtualAt(gsl_Point(5, 0, 0));
+    vtp_Vertex* end = VirtualAt(gsl_Point(10, 0, 0));
+    ASSERT_TRUE(start && middle && end);
+    const int atStart = start->CircuitCount(), atMiddle = middle->CircuitCount(), atEnd = end->CircuitCount();
+    vtp_Coedge* chain = Chain();
+    EXPECT_EQ(start->CircuitCount(), atStart);
+    EXPECT_EQ(middle->CircuitCount(), atMiddle - 1);
+    EXPECT_EQ(end->CircuitCount(), atEnd);
+    for (vtp_Vertex* v : {start, middle, end}) {
+        int n = 0;
+        const std::vector<gml_GeometricComponent*> circuits = Entries(v->CircuitCoedges(n), n);
+        EXPECT_EQ(n, v->CircuitCount());
+        EXPECT_EQ(Times(circuits, chain), 1);
+        for (gml_CoedgeGI* piece : bottom) EXPECT_EQ(Times(circuits, piece), 0);
+    }
+    chain->ReleaseChildren(false);
+    EXPECT_EQ(middle->CircuitCount(), atMiddle) << "the real edges count again";
+    chain->ClaimChildren();
+    MarkSoft(leftSide);
+    EXPECT_EQ(start->CircuitCount(), atStart - 1);
+}
+
 // The chain has no single child at an inner vertex, as two of its children meet there, so no angle
 // can be given. At its ends exactly one child touches the vertex and supplies the direction.
 TEST_F(PlateVertex, AngleWithAVirtualCoedgeUsesItsChildAtTheVertex) {
@@ -364,7 +488,9 @@
     double angle = 5;
     EXPECT_FALSE(inner->GetAngleBetweenEdges(chain, across, angle)) << "the chain passes through";
     EXPECT_EQ(angle, 0.0);
+    angle = 5;
     EXPECT_FALSE(inner->GetAngleBetweenEdges(across, chain, angle));
+    EXPECT_EQ(angle, 0.0);
     // Real coedges still meet there.
     EXPECT_TRUE(inner->GetAngleBetweenEdges(bottom[0], across, angle));
     EXPECT_NEAR(angle, M_PI / 2, 1e-9);
@@ -377,9 +503,21 @@
     EXPECT_NEAR(angle, M_PI / 2, 1e-9);
     EXPECT_TRUE(end->GetAngleBetweenEdges(chain, rightSide, angle));
     EXPECT_NEAR(angle, M_PI / 2, 1e-9);
-    // The output is not checked for the last two calls; only the refusal counts.
-    EXPECT_FALSE(end->GetAngleBetweenEdges(chain, chain, angle)) << "the same edge";
-    EXPECT_FALSE(end->GetAngleBetweenEdges(chain, nullptr, angle));
+    // The child is found for the second argument as well.
+    EXPECT_TRUE(start->GetAngleBetweenEdges(leftSide, chain, angle));
+    EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+    EXPECT_TRUE(end->GetAngleBetweenEdges(rightSide, chain, angle));
+    EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+    // A refusal sets the output to 0, whatever it held before.
+    const auto refused = [&](const gml_CoedgeGI* c1, const gml_CoedgeGI* c2) {
+        angle = 5;
+        return !end->GetAngleBetweenEdges(c1, c2, angle) && angle == 0.0;
+    };
+    EXPECT_TRUE(refused(chain, chain)) << "the same edge";
+    EXPECT_TRUE(refused(chain, bottom[2])) << "the child that stands for the chain here";
+    EXPECT_TRUE(refused(chain, nullptr));
+    EXPECT_TRUE(refused(nullptr, chain));
+    EXPECT_TRUE(refused(leftSide, chain)) << "the left side does not end at this vertex";
 }
 
 TEST_F(PlateVertex, FacetsAreTheChildsAndOutliveTheVirtualVertex) {
